The FEN import tests check a usable en passant field only with white to move, and only as numbers in the state row. They should also cover black to move, and show that move generation offers the capture when the line names the square but not because of the previous game's last move.

The en passant case in the state row table is a white-to-move line with `d6`, which expects the last-move cells 4, 2, 4, 4. The case after it has `xx` in that field and expects zeros. If the import mishandled the third-rank square that black may take on, these cases would not notice. They also compare cells only, so they do not show that the cells are what `generateMoves` needs to list a `kEnPassant` move.

For the table I add a black-to-move line with `d3`, a white pawn on d4 and a black pawn on e4. Since y is nine minus the rank, the implied step d2-d4 gives 4, 7, 4, 5. I choose the d-file on purpose: the boards in this test start with an old e2-e4 in the last-move cells, so an `e3` line would expect exactly the stale values 5, 7, 5, 5 and could pass even if the import left those cells alone.

The move list deserves its own test, because the table loop never generates moves. Each case makes e2-e4 on the start board, imports the line over it, calls `findKings` and generates moves for the returned side. Summing `captured` over the `kEnPassant` records is enough, because each position allows at most one such capture. It also checks the colour of the pawn taken: -1 for white's `d6` line, 1 for black's `d3` line.

The third case guards against stale state. With a black pawn on d4, a white pawn on e4 and `-` in the field, the old e2-e4 would make d4xe3 available if it survived the import, so the expected sum is 0. I use bare kings and pawns so that no pin or check can hide the capture. The import itself probably needs no change, since its documented behaviour already takes the last-move cells from the en passant field and zeroes them without one.

@@ -96,6 +96,8 @@
            Case{"4k3/8/8/8/8/8/8/R3K2R w KQkq", {1, 1, 0, 0, 0, 0, 0, 0}},
            Case{"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
                 {1, 1, 1, 1, 4, 2, 4, 4}},
+           Case{"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 2",
+                {1, 1, 1, 1, 4, 7, 4, 5}},
            Case{"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq xx 0 3",
                 {1, 1, 1, 1, 0, 0, 0, 0}},
        }) {
@@ -104,6 +106,31 @@
     for (int cell = 1; cell <= 8; ++cell) {
       EXPECT_EQ(board.stateCell(cell), c.stateRow[cell - 1]) << c.line << " cell " << cell;
     }
+  }
+}
+
+TEST(FenImport, EnPassantIsOfferedFromTheLineNotFromTheOldGame) {
+  struct Case {
+    const char* line;
+    int captured;  // the pawn taken en passant, 0 when no such move is listed
+  };
+  for (const Case& c : {
+           Case{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", -kPawn},
+           Case{"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", kPawn},
+           Case{"4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", 0},
+       }) {
+    Position pos;
+    pos.board = startBoard();
+    makeMove(pos, Move{5, 7, 5, 5, kOrdinaryMove});  // an old double step e2-e4
+    const int side = importFenLine(c.line, pos.board);
+    findKings(pos);
+    MoveList moves;
+    generateMoves(pos, side, moves);
+    int captured = 0;
+    for (int i = 1; i <= moves.count; ++i) {
+      if (moves[i].specialCode == kEnPassant) captured += moves[i].captured;
+    }
+    EXPECT_EQ(captured, c.captured) << c.line;
   }
 }
 
